When a journey test cannot answer a message box because the expected buttons are not recognised, it only learns that the answer failed. Nothing shows which part of the box was examined or which buttons were counted. On such a failure, leave a picture of the last examined box in the temp folder with those findings marked, so the mismatch can be diagnosed. Results for callers stay the same.

Tarni::answer finds the buttons of a message box by colour. It grabs the box, looks at the single row at img.height() - 12 - 26, and succeeds only when centres.size() == buttons. If that never holds within ms, or if index is not below centres.size(), it returns false and discards both the grab and the centres. A caller that asks for answer(0, 2, …) can then only report something like "no offer to send after slicing again". That message fits a missing box, a box with one button and a box whose button colour has changed equally well.

The tests already save a grab of the whole screen at some point, but such a grab cannot show which row was examined or where the scan found buttons. So I keep the judged image itself. The lambda stores img in seen and y in row on each attempt that gets as far as the grab, and centres is refilled in that same attempt. The picture and its marks therefore belong together. Grabbing the box again after the timeout would be shorter, but the box could have changed or closed by then, and the marks would no longer match the picture.

The marks must not hide the evidence. I draw a red line one pixel above the examined row, so the row keeps the colours that the scan read, and a short red tick above that line for each counted centre. QPainter does this directly and clips to the image if a box is unusually small, at the price of one more Qt include. The painter has to end before the image is saved. Drawing and saving happen only on the failing path, so a successful answer does no more than keep a shared copy of the image.

Take a box 400 pixels wide and 200 high with one recognised button centred at 200, while the caller expects two. Today the result is false and nothing else remains. With the change the result is still false, but the picture has a line at y 161, just above the examined row 162, and one tick at x 200 from y 152 to 160. If no box is grabbed at all, seen stays null. In that case I remove any picture of the same name, because one left by an earlier run would suggest that a box had been there.

The file name includes QTest::currentTestFunction(), so a failure in one test function does not overwrite the picture from another. Two failures in the same function still share one name, and the later one wins. The wait after the click, which checks that the box has gone, keeps its plain false, because the buttons were recognised by then. A test should pin down that asking for the wrong number of buttons returns false and leaves a readable picture of the box's size, and that asking when no box is open returns false and leaves no picture.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -421,6 +422,9 @@
     QList<int> centres;
     QRect box;
     QString id;
+    // The last box looked at and the row scanned in it, kept for the picture of a failure.
+    QImage seen;
+    int row = 0;
     // The buttons sit in one row near the bottom edge: grey, or blue when focused.
     const bool shown = Desk::waitFor([&] {
         const QStringList ids = windowIds(name);
@@ -431,6 +435,8 @@
         const QImage img = Desk::grab(box);
         // The row 38 px above the bottom edge.
         const int y = img.height() - 12 - 26; // above the button text
+        seen = img;
+        row = y;
         centres.clear();
         int runStart = -1;
         // x runs one past the end and reads as colour 0 there, so a run that touches the right
@@ -452,8 +458,26 @@
         // early.
         return centres.size() == buttons;
     }, ms);
-    if (!shown || index >= centres.size())
-        return false;
+    if (!shown || index >= centres.size()) {
+        // Named after the test function, so one journey's picture does not replace another's.
+        const QString picture = QDir::temp().filePath(
+            QStringLiteral("message-box-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
+        if (seen.isNull()) {
+            // No box was there: a picture left by a former run would mislead.
+            QFile::remove(picture);
+            return false;
+        }
+        // A line just above the scanned row, which itself stays as grabbed, and a tick over the
+        // centre of each button that was counted.
+        QPainter marks(&seen);
+        marks.setPen(Qt::red);
+        marks.drawLine(0, row - 1, seen.width() - 1, row - 1);
+        for (int centre : centres)
+            marks.drawLine(centre, row - 10, centre, row - 2);
+        marks.end();
+        seen.save(picture);
+        return false;
+    }
     // Clicks 27 px above the bottom edge, at the chosen button's centre.
     Desk::click(box.topLeft() + QPoint(centres[index], box.height() - 12 - 15));
     // Gone before the next question may be looked for.
